Let an Action that already carries an action be filled again directly, without calling FreePayload first. Today a second Init call keeps leftovers from the first: single ids and timestamps pile up next to the old ones, and flags or owned objects of the earlier action stay, so the record describes a mix of two requests. A refilled record should hold just the new action; everything from the earlier one, including texts, request id, follow-ups and open handles, is released. Passing the record's own lists or strings as arguments must keep working. Filling a record that carries no action must behave as before.

InitCommon writes type, group_id and object_type and clears nothing. The file comment says the same: fields outside the payload of the chosen action type keep whatever they held, so filling expects a record that is new or has been through FreePayload. That precondition exists only in comments. A caller that forgets it gets no error, just a record that names the new action and still holds parts of the old one.

InitModifyVersionMetadata shows the effect well, because it mixes two styles. It appends object_id and timestamp with push_back, but assigns version_ids. Suppose it is called for object 5 with timestamp 50 and versions {2}, and then on the same record for object 6 with timestamp 60 and versions {3}. Under the present lines, object_ids ends as {5, 6} and expected_timestamps as {50, 60}, while version_ids is {3}. The record then names two objects but carries the versions of the second one alone.

Methods that assign their lists have a quieter form of the same problem. InitLockObjects replaces object_ids, but it does not touch keep_locked, file_path or upload_stream, which InitUploadVersion sets. A record that goes from an upload to a lock therefore still owns the earlier stream and path. Whether that does harm depends on what later code reads for each type, which I would have to check, but the record should not carry them in any case.

One narrow option is to turn each push_back into an assignment. That cures the {5, 6} case but leaves the flags, the owned objects and the old request_id in place. Clearing selected fields in each Init method would mean that every method has to know the payload of all the others. FreePayload already covers the whole record: it drops the owned members and then calls Reset for the plain fields. InitCommon is the step that stamps the type, so calling FreePayload from there is the smallest complete answer.

The call has to be conditional. The header leaves most members public, so a caller may well set something such as follow_ups on a new record before it calls Init, and that works today. An unconditional FreePayload would discard it. I therefore empty the record only when type differs from kActionNone. A new record starts with kActionNone, so its first fill takes the same path as now and fields set beforehand survive.

The condition has one limit, and the comment should state it. Reset on its own sets type back to kActionNone but leaves the owned members to FreePayload, as the header says. After such a lone Reset the record names no action, so the next Init call does not release those members, just as it does not release them today. Testing every owned member instead would find them, but it would also throw away what a caller deliberately prepared on a new record, so I keep the test on type.

The harder part is aliasing. Several Init methods take vectors or strings by const reference, and those references may point into the very record being filled. A natural case is a record that locks {5, 6} and is then turned into the matching unlock by passing its own object_ids to InitUnlockObjects. Today the assignment is a self-assignment and the list stays {5, 6}. If InitCommon emptied the record before the argument was read, the same call would produce an unlock with no ids at all.

So each method that takes such a reference copies it into a local before it calls InitCommon, and moves the local into the member afterwards. In the lock and unlock example, the local holds {5, 6} while FreePayload clears object_ids, and the move puts {5, 6} back. In the first example, the second InitModifyVersionMetadata call now gives object_ids {6}, expected_timestamps {60} and version_ids {3}. There is still one copy of the elements per argument. The same order protects a reference into one of the record's follow-ups, which FreePayload deletes as well.

Arguments taken by value need no such care. When a caller passes std::move(action.upload_stream) to InitUploadVersion, the parameter owns the stream before the body starts, so emptying the record cannot delete it. The same holds for changes in InitSetPrivateData and for the parameters vectors in InitModifyMetadata and InitModifySharelists. The integers are copied too, so passing the record's own group_id is safe.

A caller that refills a record will notice that more than the payload goes. request_id returns to -1, which suits a record that now describes a request not yet made. The texts are cleared, and the header already says that texts are for the caller to set after the Init call. Follow-ups still held are deleted and handles still held are closed, so anyone who wants to keep them has to move them out first. Existing callers probably fill each record once, right after making it, and for them nothing changes.

The signatures stay as they are, so calls such as the InitModifySharelists one in the sharing code and the three account-recovery ones compile unchanged. Two comments become false and need new wording: the file comment, which tells callers to empty the record first, and the one above InitCommon, which says that it clears nothing. The second is also the right place for the rule about copying reference arguments, because whoever writes the next Init method has to follow it.

A test should pin down four things. Two InitModifyVersionMetadata calls on one record leave only the second object, timestamp and version list. An upload followed by InitLockObjects leaves upload_stream null, file_path empty and keep_locked false. InitUnlockObjects given the record's own object_ids keeps every id, and InitGetDisclosureMaterial given the record's own target_user_name keeps the name, because a string argument is as exposed as a vector. Finally, a follow-up added to a new record before its first Init call is still there afterwards, which guards the condition on type.

@@ -1,8 +1,10 @@
 /*
  * Fills, empties and destroys the Action record, and implements the descriptor owner it keeps its
  * open files in. An Init method stamps the common fields through InitCommon and then copies or
- * moves in the payload for one action type; the remaining fields keep whatever they held, so
- * filling expects a record that is new or has been through FreePayload. Teardown runs the other
+ * moves in the payload for one action type. A record that already carries an action is emptied on
+ * the way, so it can be filled again directly and nothing of the earlier action mixes with the new
+ * one. On a record without an action, the remaining fields keep whatever they held, which lets a
+ * caller set some of them before the first Init call. Teardown runs the other
  * way: the destructor calls FreePayload, which drops the owned members and then calls Reset for
  * the plain fields. Descriptors pass between FileHandle objects through Release, which leaves -1
  * behind, so a given number has one owner at a time.
@@ -151,10 +153,19 @@
   recovery_value = 0;
 }
 
-// Sets these three fields and clears nothing. That is why an Init method that appends with
-// push_back needs empty lists: two InitCreateVersion calls for object 5 without FreePayload
-// between them would leave object_ids as {5, 5}.
+// Empties a record that already carries an action, then sets these three fields. The Init methods
+// that append with push_back rely on it: two InitCreateVersion calls for object 5 on one record
+// leave object_ids as {5}. Follow-ups and open handles of the earlier action go too, so a caller
+// that still wants them moves them out first.
+//
+// The type decides, so what a caller has set on a new record stays. After a Reset called alone the
+// type is kActionNone as well, and owned members left over from before are not freed here.
+//
+// The arguments of an Init method may refer to this record's own members, for example when a lock
+// action is turned into the matching unlock. An Init method therefore copies whatever it takes by
+// reference before it calls InitCommon, and moves the copy in afterwards.
 void Action::InitCommon(int32_t action_type, int32_t group, uint64_t type_of_objects) {
+  if (type != kActionNone) FreePayload();
   type = action_type;
   group_id = group;
   object_type = type_of_objects;
@@ -165,8 +176,9 @@
 // that way.
 void Action::InitSetPrivateData(int32_t group, uint64_t type_of_objects,
                                 const std::vector<uint64_t>& ids, PrivateDataChangeList changes) {
+  std::vector<uint64_t> new_ids = ids;
   InitCommon(kActionSetPrivateData, group, type_of_objects);
-  object_ids = ids;
+  object_ids = std::move(new_ids);
   private_data_changes = std::move(changes);
 }
 
@@ -181,14 +193,16 @@
 
 void Action::InitLockObjects(int32_t group, uint64_t type_of_objects,
                              const std::vector<uint64_t>& ids) {
+  std::vector<uint64_t> new_ids = ids;
   InitCommon(kActionLockObjects, group, type_of_objects);
-  object_ids = ids;
+  object_ids = std::move(new_ids);
 }
 
 void Action::InitUnlockObjects(int32_t group, uint64_t type_of_objects,
                                const std::vector<uint64_t>& ids) {
+  std::vector<uint64_t> new_ids = ids;
   InitCommon(kActionUnlockObjects, group, type_of_objects);
-  object_ids = ids;
+  object_ids = std::move(new_ids);
 }
 
 // The ids and timestamps are copied side by side: ids {5, 6} with timestamps {50, 60} expect 50
@@ -198,9 +212,11 @@
     int32_t group, uint64_t type_of_objects, const std::vector<uint64_t>& ids,
     const std::vector<int64_t>& timestamps,
     std::vector<vaulder_client_modify_object_metadata_parameters> parameters) {
+  std::vector<uint64_t> new_ids = ids;
+  std::vector<int64_t> new_timestamps = timestamps;
   InitCommon(kActionModifyMetadata, group, type_of_objects);
-  object_ids = ids;
-  expected_timestamps = timestamps;
+  object_ids = std::move(new_ids);
+  expected_timestamps = std::move(new_timestamps);
   metadata_parameters =
       std::make_shared<std::vector<vaulder_client_modify_object_metadata_parameters>>(
           std::move(parameters));
@@ -210,9 +226,11 @@
     int32_t group, uint64_t type_of_objects, const std::vector<uint64_t>& ids,
     const std::vector<int64_t>& timestamps,
     std::vector<vaulder_client_modify_object_share_list_parameters> parameters) {
+  std::vector<uint64_t> new_ids = ids;
+  std::vector<int64_t> new_timestamps = timestamps;
   InitCommon(kActionModifySharelists, group, type_of_objects);
-  object_ids = ids;
-  expected_timestamps = timestamps;
+  object_ids = std::move(new_ids);
+  expected_timestamps = std::move(new_timestamps);
   sharelist_parameters =
       std::make_shared<std::vector<vaulder_client_modify_object_share_list_parameters>>(
           std::move(parameters));
@@ -244,11 +262,12 @@
                                        const std::vector<uint32_t>& versions,
                                        SerializedObjectList metadata,
                                        std::unique_ptr<vaulder_serialized_object> private_data) {
+  std::vector<uint32_t> new_versions = versions;
   InitCommon(kActionModifyVersionMetadata, group, type_of_objects);
   object_ids.push_back(object_id);
   expected_timestamps.push_back(timestamp);
   keep_locked = keep_lock;
-  version_ids = versions;
+  version_ids = std::move(new_versions);
   version_metadata_list = std::move(metadata);
   private_data_to_set = std::move(private_data);
 }
@@ -274,12 +293,13 @@
                                std::unique_ptr<ConstructorInputStream> stream,
                                const std::string& path, bool keep_lock, bool delete_source,
                                bool second, bool takes_version_id) {
+  std::string new_path = path;
   InitCommon(kActionUploadVersion, group, type_of_objects);
   object_ids.push_back(object_id);
   version_ids.push_back(version);
   upload_no_delta = no_delta;
   upload_stream = std::move(stream);
-  file_path = path;
+  file_path = std::move(new_path);
   keep_locked = keep_lock;
   secure_delete_source = delete_source;
   second_upload = second;
@@ -299,8 +319,9 @@
 void Action::InitOpenChat(int32_t group, uint64_t type_of_objects,
                           const std::vector<std::string>& participants, int64_t value_a,
                           int64_t value_b) {
+  std::vector<std::string> new_names = participants;
   InitCommon(kActionOpenChat, group, type_of_objects);
-  names = participants;
+  names = std::move(new_names);
   chat_value_a = value_a;
   chat_value_b = value_b;
 }
@@ -309,22 +330,25 @@
 // alone tells the three requests apart.
 void Action::InitGetPasswordResetMaterial(int32_t group, uint64_t type_of_objects,
                                           const std::string& user_name, int64_t recovery) {
+  std::string new_target = user_name;
   InitCommon(kActionGetPasswordResetMaterial, group, type_of_objects);
-  target_user_name = user_name;
+  target_user_name = std::move(new_target);
   recovery_value = recovery;
 }
 
 void Action::InitGetAccountRecoveryMaterial(int32_t group, uint64_t type_of_objects,
                                             const std::string& user_name, int64_t recovery) {
+  std::string new_target = user_name;
   InitCommon(kActionGetAccountRecoveryMaterial, group, type_of_objects);
-  target_user_name = user_name;
+  target_user_name = std::move(new_target);
   recovery_value = recovery;
 }
 
 void Action::InitGetDisclosureMaterial(int32_t group, uint64_t type_of_objects,
                                        const std::string& user_name, int64_t recovery) {
+  std::string new_target = user_name;
   InitCommon(kActionGetDisclosureMaterial, group, type_of_objects);
-  target_user_name = user_name;
+  target_user_name = std::move(new_target);
   recovery_value = recovery;
 }
 
